On thermal printers, the text of linked coupons and managerial reports goes out in large blocks that pay no attention to the MaxLinhasBuffer setting. A report of full-width lines can reach the printer without a single wait for the printing, so an operator who sets a limit for a small buffer gets no protection. When MaxLinhasBuffer is above zero, each text sent to a thermal printer should have no more than that many lines outstanding before the driver waits for the printing. With the setting at zero or below, blocks, time-outs and waits must stay as they are today.

BemaLinhas has two paths. When fpTermica is false, it hands the text to ImprimirLinhaALinha and returns. When fpTermica is true, it cuts the text itself into blocks of up to 620 characters, preferably after a whole line, and sends each one with EnviaComando. The thermal path decides for itself when to wait, and it looks only at the block in hand.

That decision is the number of line ends in the block divided by four, and fsAguardaImpressao becomes true only when the result is above 3, which means at least 16 lines in one block. MaxLinhasBuffer is never read there. The base class offers it as a setting with a default of 0, and its line-by-line printing probably honours it already, so a thermal printer is the case where setting it does nothing.

The character limit makes this worse than it first looks. A full line on a 48-column printer takes 49 characters with its line end, so 12 lines take 588 characters and a thirteenth does not fit in 620. Twelve divided by four is 3, which is not above 3. A report of full-width lines therefore never waits, however long it is, while a report of short lines does, because more of them fit in a block.

Take 60 lines of 48 characters. The present lines send five commands of 12 lines each, all with a time-out of 3 and with fsAguardaImpressao false. If the operator has set MaxLinhasBuffer to 20, the same five commands go out. Under the new lines, the first command carries 12 lines with a time-out of 3 and no wait. The second carries only the 8 lines that still fit under the limit, waits, and has a time-out of 5. That pair repeats twice more, giving six commands and three waits.

This example also shows why capping the lines of each block is not enough. With a limit of 20, no block of full-width lines would ever reach the cap, since 620 characters end it at 12 lines, and the driver would still never wait. What matters is how many lines have gone out since the last wait, so the count has to run across blocks, and the next block has to be cut to whatever room is left.

I split the work into two small pieces local to this source file. MedeBloco measures the next block, given the text, the start and the number of lines that still fit. TBemaContaLinhas holds the limit and the pending count, and gives back the time-out and the wait flag for each block. The loop in BemaLinhas then only measures, sets fsAguardaImpressao, sends and advances. Keeping the count inside the loop would also work, but the cutting rule and the waiting rule would be tangled together, and each is easier to check alone.

The cutting rule has to give exactly the present result when there is no limit. Today the code searches backwards from the last character that fits, takes the block up to and including that line end, and cuts at 620 if there is none. MedeBloco goes forwards over the same 620 characters and remembers the last line end it passes, which is the same position. A remainder of 620 characters or fewer still goes whole, and a stretch without any line end is still cut at 620. Going forwards also yields the line count, so std::count over a copy of the block is no longer needed.

A limit of zero must mean no limit, as the default suggests, and I treat negative values in the same way. TBemaContaLinhas raises a negative limit to 0, and Cabem then answers 0, which MedeBloco can never match because its count is already 1 at the first comparison. When there is a limit, Cabem is at least 1, because the pending count returns to zero as soon as it reaches the limit. No block can be empty, so the loop always advances.

The time-out needs some thought. One unit for every four lines gives 0 for a block of three lines, which suits a command that does not wait but is too little for one that does. For a wait caused by the limit, I use the pending lines divided by four, with a minimum of 5. The pending lines are the right measure, because the printer may still be working through the earlier blocks when the last one arrives. The minimum of 5 is the same time-out that the opening of a non-fiscal receipt gets when it waits.

A second example uses short lines. Thirty lines of 20 characters take 630 characters with their line ends. At present the first block holds 29 lines in 609 characters, waits with a time-out of 7, and the last line follows alone with a time-out of 0 and no wait. With MaxLinhasBuffer at 10, the new lines send three blocks of 210 characters, each waiting with a time-out of 5. With the setting at 0, they send the 29 lines and the single line as before.

The existing wait for blocks of 16 lines or more stays in force even when a limit is set. If the limit is 50 and a block of 29 short lines goes out, that block waits as it does today, and the pending count starts again from zero. Counting those lines further would be wrong, since the printer has been waited for, and it would only bring the next wait forward without need.

The count starts afresh with every call of BemaLinhas. The base class passes the text of a report copy in one call, so the limit covers the length of that copy, which is where the volume is. Carrying the count from one call to the next would require state in the class, and waiting at the end of every text would make a caller that sends single lines wait after each of them. I prefer the narrower rule and state it in the comment above the counter.

Reading the setting once, before the loop, is enough, because settings are meant to change only while no command runs. If EnviaComando throws halfway through, the counter goes away with the call, and nothing stale is left for the next text. The prefix, the line-end unification and the fitting to fpColunas are untouched, so both kinds of document gain the limit without knowing about it.

Tests should pin down the commands and their waits on a thermal printer. With the setting at 0, the 60-line text must still give five blocks and no wait, and the 30-line text must give 29 lines and then one. With a limit of 20, the 60-line text must give blocks of 12 and 8 lines in turn, with the wait on each second block. A limit of 1 should send each line alone and wait each time, and a negative limit should behave like 0. In every case the blocks joined together must equal the fitted text, so that no line is lost or repeated.

@@ -3,11 +3,16 @@
  * drawer, paper cutter and needles. With fs25MFD, the steps of a non-fiscal receipt go to the
  * printer as they are called. Without it, they only fill fsNFCodCNF, fsNFValor and fsNFCodFPG, and
  * FechaNaoFiscal turns these into one command through NaoFiscalCompleto. Linked coupons and
- * reports share BemaLinhas, which splits the text and differs between them only by the prefix.
+ * reports share BemaLinhas, which splits the text and differs between them only by the prefix. On
+ * a thermal printer it also keeps to the MaxLinhasBuffer setting: once that many lines of a text
+ * are out, it waits for the printing before it sends more.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/functions.h"
@@ -20,6 +25,74 @@
 #include "platform/text.h"
 
 namespace vx::fiscalprinter {
+
+namespace {
+
+// A thermal printer takes up to 620 characters a command.
+constexpr size_t kBemaMaxBloco = 620;
+// The least time-out of a block that waits because the line limit was reached. A low limit has too
+// few lines for the usual one unit of time for every four.
+constexpr int32_t kBemaEsperaBuffer = 5;
+
+// The part of a text that goes in one command: its characters and the line ends among them.
+struct TBemaBloco {
+  size_t Tamanho = 0;
+  int32_t Linhas = 0;
+};
+
+// Measures the block that starts at `inicio`, which must lie inside the text. The block ends after
+// the last whole line that fits in the command, or after `maxLinhas` lines when that comes first
+// (0: no limit). With line ends at offsets 580 and 630 from the start, the block takes 581
+// characters, line end included. A stretch without any line end is cut at 620.
+TBemaBloco MedeBloco(const std::string& texto, size_t inicio, int32_t maxLinhas) {
+  const size_t fim = std::min(texto.size(), inicio + kBemaMaxBloco);
+  TBemaBloco bloco;
+  for (size_t i = inicio; i < fim; ++i) {
+    if (texto[i] != '\n') continue;
+    bloco.Tamanho = i - inicio + 1;
+    if (++bloco.Linhas == maxLinhas) return bloco;
+  }
+  if (fim == texto.size() || bloco.Linhas == 0) bloco.Tamanho = fim - inicio;
+  return bloco;
+}
+
+// How a block is sent: its time-out and whether the command waits for the printing.
+struct TBemaEspera {
+  int32_t Timeout = 0;
+  bool Aguarda = false;
+};
+
+// Counts the lines of one text sent since the last wait, against the MaxLinhasBuffer setting. Zero
+// or less means no limit. The count belongs to the text and starts again with the next one.
+class TBemaContaLinhas {
+ public:
+  explicit TBemaContaLinhas(int32_t limite) : fsLimite(std::max(0, limite)) {}
+
+  // The lines that may still go before a wait, at least 1; 0 when there is no limit.
+  int32_t Cabem() const { return fsLimite - (fsLimite > 0 ? fsPendentes : 0); }
+
+  // Adds a block and decides how it goes. One unit of time is allowed for every four lines: a block
+  // of 20 lines gets 5 and waits for the printing, and one below 16 lines does not wait. The block
+  // that reaches the limit always waits, with time for all the lines still pending.
+  TBemaEspera Conta(int32_t linhas) {
+    fsPendentes += linhas;
+    TBemaEspera espera;
+    espera.Timeout = linhas / 4;
+    espera.Aguarda = espera.Timeout > 3;
+    if (fsLimite > 0 && fsPendentes >= fsLimite) {
+      espera.Timeout = std::max(kBemaEsperaBuffer, fsPendentes / 4);
+      espera.Aguarda = true;
+    }
+    if (espera.Aguarda) fsPendentes = 0;
+    return espera;
+  }
+
+ private:
+  int32_t fsLimite;
+  int32_t fsPendentes = 0;
+};
+
+}  // namespace
 
 // --- non-fiscal receipt ------------------------------------------------------------------------
 
@@ -165,26 +238,17 @@
     ImprimirLinhaALinha(texto, std::string(1, prefixo));
     return;
   }
-  // A thermal printer takes up to 620 characters a command, cut after a whole line.
-  constexpr size_t kBemaMaxBloco = 620;
+  // A thermal printer takes several lines a command, so the count of pending lines runs across the
+  // blocks: full-width lines fill a command long before they reach a limit of, say, 20.
+  TBemaContaLinhas contador(MaxLinhasBuffer());
   size_t inicio = 0;
   while (inicio < texto.size()) {
-    size_t n = texto.size() - inicio;
-    if (n > kBemaMaxBloco) {
-      // The search goes backwards from the last character that fits. With line ends at offsets 580
-      // and 630 from the start, it finds 580 and the block takes 581 characters, line end
-      // included. A result before the start belongs to an earlier block, so the text is then cut
-      // at 620.
-      const size_t lf = texto.rfind('\n', inicio + kBemaMaxBloco - 1);
-      n = lf == std::string::npos || lf < inicio ? kBemaMaxBloco : lf - inicio + 1;
-    }
-    const std::string bloco = texto.substr(inicio, n);
-    // Allows one unit of time for every four lines. A block of 20 lines gets 5 and waits for the
-    // printing; below 16 lines the flag is switched off.
-    const auto timeout = static_cast<int32_t>(std::count(bloco.begin(), bloco.end(), '\n') / 4);
-    fsAguardaImpressao = timeout > 3;
-    EnviaComando(std::string(1, prefixo) + bloco, timeout);
-    inicio += n;
+    const TBemaBloco bloco = MedeBloco(texto, inicio, contador.Cabem());
+    const TBemaEspera espera = contador.Conta(bloco.Linhas);
+    // Set for every block, so that a wait never carries over to the next one.
+    fsAguardaImpressao = espera.Aguarda;
+    EnviaComando(std::string(1, prefixo) + texto.substr(inicio, bloco.Tamanho), espera.Timeout);
+    inicio += bloco.Tamanho;
   }
 }
 
